When the game opens a link, xdg-open starts with everything the game has: its terminal, its process group and its signal state. A browser launched this way writes into the game's terminal output, and it can die when the player presses Ctrl+C to stop the game. If xdg-open starts but then fails, its result is thrown away. The opener should run independently of the game's terminal, process group and signal settings. An opener that fails after starting should cause a warning, at the latest when the next link is requested or the state dump is written.

The present launch is a single `posix_spawnp` call with `nullptr` for both the file actions and the spawn attributes. By the rules of that call, the child then gets the parent's open standard streams, its process group and the signal mask of the calling thread, and signals that the parent ignores stay ignored. For a short helper that would hardly matter. xdg-open, however, may become or start a browser that runs much longer than the game, so whatever it inherits at launch stays with that browser.

Two effects follow from this. A browser that prints diagnostics prints them into the terminal where the game writes its own output. And when the game runs in the foreground of a terminal, Ctrl+C sends SIGINT to the whole foreground process group, which includes an opener that was never moved out of it. If the browser was already running, xdg-open usually just passes the address on and ends, so the problem mainly concerns a browser that this launch starts.

There is also a gap at the other end of the process's life. The waiting thread calls `waitpid` and stores the result in `status`, but nothing reads it. `spawnOpener` only notices that the program could not be started, through a nonzero `rc`. If xdg-open starts and then finds no browser, the game's own code treats that exactly like a success.

These two matters belong together. Today xdg-open's complaint at least reaches the terminal through the inherited stderr. Once the output goes to `/dev/null`, that message is gone, and silencing the opener without reading its status would make failures harder to diagnose than they are now. So I want the exit status to take over the role of the lost text.

For the separation I stay with `posix_spawnp` and fill in the two arguments that are empty today. The alternative is a hand-written fork followed by `setsid` and exec, but that means running code in the child of a multithreaded process and passing exec errors back myself. `posix_spawnp` already returns start errors as `rc`, and the existing branch for a nonzero `rc` can keep its warning and its `false` result. I choose a new process group over a new session because the session flag for `posix_spawn` is a more recent addition, while `POSIX_SPAWN_SETPGROUP` has long been standard and is enough to keep the terminal's Ctrl+C away.

The streams need three file actions: stdin is opened from `/dev/null` for reading, stdout is opened on it for writing, and stderr is duplicated from stdout. The signal side clears the mask and restores the default action for SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. xdg-open is a shell script, and a shell cannot trap a signal that was already ignored when it started, so these defaults are worth setting explicitly. I leave SIGHUP out on purpose, because a player who starts the game under nohup has asked for that signal to be ignored, and the browser can respect the same wish.

Each of the setup calls can return an error number, and both the actions and the attributes have to be destroyed after a successful init. A small `spawnDetached` function keeps this in one place. It stops at the first error, releases what it has initialised and returns the number. A failed setup therefore ends in the same branch as a failed start, and the caller of `spawnOpener` sees no new kind of result.

Next comes the question of where to warn. Calling `log::warning` straight from the waiting thread would be shortest, but I would first have to check that logging may be used from a second thread. The thread is also detached, so it may still be running while the program's globals are being destroyed. Instead, the thread stores the status in `gFailedStatus`, a `std::atomic<int>` with nothing to tear down. `open` and `fillDump` take the value with `exchange(0)` and log it on their own thread. The price is that the warning arrives late, but a player whose link did nothing often clicks again, and that click brings it out.

A single integer remembers only the latest failure, so two failed openers between two reports produce one warning. I accept that, because repeated failures on one desktop nearly always share a cause. The message also does not name the link. The warning says that an earlier link "may not have opened" because the status can belong to the browser itself: where xdg-open turns into the browser, closing the browser by a signal long after the page appeared also gives a nonzero status.

Take an xdg-open that finds no browser and exits with code 3. On Linux, `waitpid` writes 768 into `status`. Under the present lines that number disappears when the thread ends. Under the new lines, 768 goes into `gFailedStatus`, and the next `open` logs "an earlier link may not have opened: xdg-open found no program to open it with". If the opener is killed by SIGTERM, `status` is 15 and the text ends in "was ended by signal 15". A clean exit gives 0, which is never stored, so zero can safely mean that there is nothing to report.

The check that `waitpid` returns `pid` matters as well. If the wait itself fails, for example because the game ignores SIGCHLD and the kernel has already discarded the child, `status` keeps its initial 0 and tells us nothing about the opener. In that case nothing is recorded, and no false warning appears. The wait also still does its first job of preventing zombies.

Headless runs open nothing, so `gFailedStatus` stays 0 in them and the dump entries keep their present form. The existing tests on `webForm` and `takeRequests` should not be affected. A useful additional test would put a small script named xdg-open first on PATH, let it exit with 3 in a run that is not headless, and expect the warning on the following request. A second script could record its process group and whether its stdout is a terminal, which would pin down the separation.

@@ -3,12 +3,18 @@
  * request is recorded before anything starts, so refused links and those of a headless run also
  * reach the state dump. The request list is shared behind one mutex, and taking it empties it, so
  * a request shows up in a single dump.
+ * The opener may turn into the browser and outlive the game, so it gets no share in the game's
+ * terminal, process group or signal state. How it ended is reported with the next request or dump.
  */
 #include "engine/platform/LinkOpener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -23,6 +29,9 @@
 
 std::mutex gMutex;
 std::vector<LinkOpener::Request> gRequests;
+// The wait status of the latest opener that failed, 0 when there is nothing to report. An atomic
+// number needs no destructor, so a waiting thread may still write it while the program exits.
+std::atomic<int> gFailedStatus{0};
 
 bool startsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
@@ -42,13 +51,69 @@
     gRequests.push_back(std::move(r));
 }
 
+// Empty input and dropped output, so a browser does not write into the game's terminal.
+int detachStreams(posix_spawn_file_actions_t& actions) {
+    int rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    return rc;
+}
+
+// A process group of its own keeps the terminal's Ctrl+C away from the browser. SIGHUP is left as
+// it is, so that a game started under nohup passes that on.
+int detachSignals(posix_spawnattr_t& attr) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, sig);
+    int rc = posix_spawnattr_setsigmask(&attr, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return rc;
+}
+
+// Returns 0 or the error number of the first step that failed, as posix_spawnp does.
+int spawnDetached(pid_t& pid, const char* program, char* const argv[]) {
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return rc;
+    posix_spawnattr_t attr;
+    rc = posix_spawnattr_init(&attr);
+    if (rc == 0) {
+        rc = detachStreams(actions);
+        if (rc == 0) rc = detachSignals(attr);
+        if (rc == 0) rc = posix_spawnp(&pid, program, &actions, &attr, argv, environ);
+        posix_spawnattr_destroy(&attr);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+std::string describeFailure(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    // xdg-open's own codes: 3 for a missing tool, 4 for a failed action.
+    if (code == 3) return "found no program to open it with";
+    if (code == 4) return "could not complete the request";
+    return "ended with exit code " + std::to_string(code);
+}
+
+// Called on the game's side, so the waiting threads never log.
+void reportFailedOpener() {
+    int status = gFailedStatus.exchange(0);
+    if (status != 0) log::warning("an earlier link may not have opened: xdg-open " + describeFailure(status));
+}
+
 bool spawnOpener(const std::string& url) {
     std::string program = "xdg-open";
     // The argument list must end in a null pointer, and `program` and `url` must outlive the spawn
     // call because only their addresses are stored.
     std::vector<char*> argv = {program.data(), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    int rc = spawnDetached(pid, program.c_str(), argv.data());
     if (rc != 0) {
         log::warning("cannot start xdg-open to open '" + url + "'");
         return false;
@@ -58,7 +123,8 @@
         int status = 0;
         // Without this wait the finished opener would stay a zombie process for as long as the
         // game runs.
-        waitpid(pid, &status, 0);
+        // With the opener's output dropped, its status is the one trace of a failure.
+        if (waitpid(pid, &status, 0) == pid && status != 0) gFailedStatus = status;
     }).detach();
     return true;
 }
@@ -80,6 +146,7 @@
 }
 
 bool LinkOpener::open(const std::string& link) {
+    reportFailedOpener();
     const auto& links = Application::settings().links;
     auto base = links.find("storeWebBase");
     Request r{link, webForm(link, base == links.end() ? std::string() : base->second), false};
@@ -102,6 +169,7 @@
 }
 
 void LinkOpener::fillDump(DumpJson& dump, World&) {
+    reportFailedOpener();
     auto list = DumpJson::array();
     for (const Request& r : takeRequests()) {
         DumpJson e;
